When a test in MainTest queues too few keys, it fails with a fixed sentence saying that the program is still waiting for keys. That sentence does not tell which prompt or menu the program stopped at, or whether the queued keys had come due. The failure message should show both, readable in an ordinary test log, so that a faulty key script can be corrected without a debugger.

The wait hook counts its calls in waits_ and, once the count exceeds kMaxWaits, throws a std::runtime_error whose text is always "the program is still waiting for keys". The throw itself is right, because it gets the test out of a loop that would otherwise hang. The text is the weak part: a missing confirmation, a key swallowed by an unexpected box and a key sent to the wrong menu all end in the same sentence. The state that separates these cases still exists at the moment of the throw, but it is gone once the fixture is torn down.

I therefore build the message at the point of the throw, in a member function of the fixture called StuckReport. It gives the wait limit, the fake clock from fe().NowMs(), the time of the last key from next_at_, and the screen. Printing the screen from the watch_ callback would be an alternative, but then each test would have to do it for itself, and watch_ runs on every wait. Writing to standard error from the hook would separate the details from the failure they belong to. The exception text already reaches the test result, so I extend that.

The screen holds CP437 bytes, which need some care. what() returns a C string, so a zero byte in a cell would cut the report short, and frame characters or the half-block brackets DDh and DEh would look like garbage in a UTF-8 log. I replace each character outside the range from blank to tilde with a dot. The comparison works whether char is signed or unsigned: a high byte is either below the blank or above the tilde. platform::ScreenRow trims trailing blanks, so an empty result means a blank row, which I leave out. Since rows are skipped, each printed row carries its number, and that number can be passed straight to ScreenRow in an assertion.

Suppose a script asks to quit but lacks the final answer, and its last key is timed for 5000 ms. Today the failure says only "the program is still waiting for keys". With the report, the same sentence goes on with the number of waits. The next line gives the clock and "last key timed for: 5000 ms", and the rows below include the bracketed question as ".EXIT?.". A clock well past 5000 ms tells me that the script has run out, while a clock before it means that keys are still to come. If next_at_ is 0, the line reads "(no key)", because a time of 0 ms would look like a real key.

The hook's condition, the exception type and the call of watch_ stay as they are, so a test that ends within the limit never builds the report. I add no test for the message: it would have to exhaust the wait limit on purpose and would pin down wording meant for people. What matters is that the existing key scripts keep passing; shortening one of them by hand is a sufficient check of the output.

@@ -35,8 +35,8 @@
     // The menu waits for keys for ever: a test whose keys run out fails.
     fe().on_wait = [this] {
       // The exception breaks out of the menu loop, so a key script that is too short fails instead
-      // of hanging.
-      if (++waits_ > kMaxWaits) throw std::runtime_error("the program is still waiting for keys");
+      // of hanging. Its text is built here, while the screen still shows where the program stopped.
+      if (++waits_ > kMaxWaits) throw std::runtime_error(StuckReport());
       if (watch_) watch_();
     };
   }
@@ -84,6 +84,30 @@
 
   static std::string Screen() { return platform::ScreenText(); }
   static bool OnScreen(const std::string& text) { return Screen().find(text) != std::string::npos; }
+
+  // The failure text of a test whose keys run out: how far the fake clock and the key script have
+  // come, and the screen on which the program is waiting.
+  std::string StuckReport() {
+    std::string report =
+        "the program is still waiting for keys after " + std::to_string(kMaxWaits) + " waits\n";
+    // A clock past the last key means that the script is too short; a clock before it, that keys
+    // are still to come.
+    report += "fake clock: " + std::to_string(fe().NowMs()) + " ms, last key timed for: " +
+              (next_at_ == 0 ? std::string("(no key)") : std::to_string(next_at_) + " ms") + "\n";
+    report += "screen (blank rows left out):\n";
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      std::string text = platform::ScreenRow(row);
+      if (text.empty()) continue;
+      // Frame characters are CP437 and would garble a log, and a zero byte would end the
+      // exception's text early.
+      for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+      }
+      // The row number is the one that ScreenRow() takes.
+      report += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
+    }
+    return report;
+  }
 
   std::function<void()> watch_;
   int waits_ = 0;
